Numbers are still read through the C library, so the answers of `MStoi`, `MStol`, `MStoi64` and `MSCsToUL` can depend on the process's locale and on the library version. A locale may count extra bytes as white space, and newer libraries accept a `0b` prefix. The same text should give the same number everywhere: only ASCII white space is skipped, and `0x` and a leading `0` are the only prefixes, so `0b` is no longer taken on any platform. Saturation, negative input to `MSCsToUL`, the reported end and `errno` on overflow should stay as they are.

The comment at the top of the file sets a rule: a function is one call of the C library, except where its answer would depend on the process's locale. Case-insensitive comparison and case mapping are written out for that reason. Reading numerals breaks the rule. `ParseDecimal` hands its text to `strtoll`, and `MSCsToUL` hands its text to `strtoull`.

Both library functions skip leading white space as `isspace` defines it, and `isspace` follows the current locale. The C standard also lets a locale other than "C" accept additional forms of numeral. So a host program that calls `setlocale` can change what these functions return, although nothing in their arguments has changed.

Take the byte 0xA0 followed by "12". In the "C" locale, `strtoll` finds no numeral there and `ParseDecimal` returns 0. In a single-byte locale that classifies 0xA0 as white space, the same call returns 12. I do not claim that any particular platform ships such a locale. The point is that the present code leaves the decision to the locale.

There is a second variation, which has nothing to do with the locale. C23 lets the `strtol` family accept a `0b` prefix in base 0 and base 2, and newer C libraries follow it. For "0b11" in base 0, `strtoull` returns 3 on such a library. An older one returns 0 and sets `*end` to the `b`. The present comment praises `strtoll` for saturating on every platform, so platform-independent answers are clearly wanted here.

One alternative is to keep the library calls and pass a "C" locale object through `strtoll_l` and `strtoull_l`. Those functions are extensions whose availability differs between platforms, the locale object has to be created and kept somewhere, and the `0b` difference would remain. Another is to skip ASCII white space first and then call `strtoull`. That does not work either, because the library would go on to skip whatever further bytes the locale calls white space. Writing the reader out is the approach the file already takes for case folding, and it settles both variations at once.

I want one reader for both result types. `ScanNumeral` takes the text and a base and returns a `Numeral`: an unsigned 64-bit magnitude, whether a minus sign stood in front, whether the magnitude overflowed, and where the numeral ends. It applies no limit of the result type. `ParseDecimal` turns that into a signed value and `MSCsToUL` into an unsigned one, so the scanning rules exist only once and the two cannot drift apart.

The digit loop must detect overflow before it multiplies. Multiplying the magnitude by the base and adding the digit fits in 64 bits exactly when the magnitude is at most `(UINT64_MAX - value) / radix`, so that is the comparison I use. Once it fails, the magnitude stays at `UINT64_MAX`, but the loop still consumes the remaining digits. This matters for `*end`, which has to point past the whole numeral even when the value saturates. The division per digit costs a little, which is acceptable for short numerals.

The prefix needs the most care. `0x` counts only when a hexadecimal digit follows it. For "0xg" in base 16 the numeral is therefore just "0", the result is 0 and `*end` points to the `x`, as the standard functions do it. In base 0 a valid `0x` selects base 16, any other leading `0` selects base 8, and everything else is decimal. In base 36 the letter x is an ordinary digit, so the prefix is skipped only when the base is 16. The three characters are tested in order with `&&`, so the check never reads past the terminator.

Signed saturation differs at the two ends. The largest magnitude allowed is `INT64_MAX` for a positive numeral and one more for a negative one. With these limits "-9223372036854775808" is an exact value and leaves `errno` alone, while "9223372036854775808" returns `INT64_MAX` and sets `ERANGE`. The negation is done on the unsigned magnitude, because negating `INT64_MIN` as a signed number would overflow.

`MSCsToUL` keeps the odd but standard treatment of a minus sign: the magnitude is negated modulo 2 to the 64th, so "-1" in base 10 gives 18446744073709551615. If the magnitude itself overflows, the result is `UINT64_MAX` whatever the sign. When there is no numeral at all, for instance for "  -", the result is 0 and `*end` is the start of the string, before the white space. `ScanNumeral` gets this by starting `end` at `string` and moving it only when a digit is consumed.

`errno` is easy to forget in a rewrite like this. In `MSCsToUL` it is the only thing that separates a saturated result from a numeral that really is 18446744073709551615, and the library calls set it today. I therefore set `ERANGE` in both functions. A base outside 0 and 2 to 36 gives 0 with `EINVAL` and leaves `*end` untouched, which is what glibc does. The check is essential now, since a base of 1 would otherwise reach the digit loop. The null string still returns 0 before anything else happens.

For ordinary text nothing changes. The INI code passes text to `MStoi`, and plain decimal digits give the same value as before. "12" in base 10 with a null `end` still gives 12, because `end` is tested before it is written. The one difference a caller could notice in the "C" locale is "0b11", which now gives 0 with `*end` at the `b` in base 0 and base 2 on every library. I choose this over accepting the prefix because `0x` and a leading `0` are the forms that every version of these library functions has understood.

Some supporting details follow. `DigitValue` folds letters with `ToAsciiLower`, so it shares the ASCII rule of the comparison functions, and it returns 36 for any byte that is not a digit, which is below no permitted base. `<errno.h>` becomes necessary. `<stdlib.h>` goes, on the assumption that `strtoll` and `strtoull` are its only uses here, which I still have to check. The opening comment has to name numerals among the things written out by hand.

Tests should pin down the boundaries: both signed limits and the values one beyond them, the unsigned maximum and one beyond it, and `*end` after a saturated numeral. They should also cover "0x1F" and "0xg" in bases 0 and 16, "08" in base 0, which gives 0 with `*end` at the 8, "0b11" in bases 0 and 2, and an input of only white space and a sign. A case with 0xA0 in front of digits should expect 0 from `MStol`. It passes in the "C" locale already, and with the new reader it holds under any locale the test selects.

@@ -1,12 +1,12 @@
 // Narrow strings, numbers and formatting. Each function is one call of the
 // C library, except where its answer would depend on the process's locale:
-// case-insensitive comparison and case mapping only know ASCII letters, so
-// they are written out here.
+// case-insensitive comparison, case mapping and the reading of numerals only
+// know ASCII, so they are written out here.
 #include <kestrum.h>
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "memory/null_order.h"
@@ -15,7 +15,19 @@
 namespace kestrum {
 namespace {
 
+constexpr int OCTAL = 8;
 constexpr int DECIMAL = 10;
+constexpr int HEXADECIMAL = 16;
+constexpr int LOWEST_BASE = 2;
+constexpr int HIGHEST_BASE = 36;
+
+// A numeral as it was read, before the limits of a result type apply.
+struct Numeral {
+    uint64_t magnitude;  // UINT64_MAX when overflowed
+    bool negative;       // a '-' stands before the digits
+    bool overflowed;     // the digits do not fit 64 bits
+    const char *end;     // past the last digit; the start of the text without one
+};
 
 // strcasecmp folds by the current locale on glibc (a Turkish or Latin-1
 // locale folds more than ASCII); this folds ASCII letters alone, as bionic
@@ -31,9 +43,56 @@
     return 0;
 }
 
-// atol and atoll leave overflow undefined; strtoll saturates on every
-// platform, and long long is 64 bits on all of them.
-int64_t ParseDecimal(const char *string) { return string != nullptr ? strtoll(string, nullptr, DECIMAL) : 0; }
+// The white space of the "C" locale; isspace follows the current one.
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a digit, letters of either case counting from 10; for any
+// other byte HIGHEST_BASE, which is a digit in no base.
+int DigitValue(char c) {
+    uint32_t folded = ToAsciiLower(static_cast<unsigned char>(c));
+    if (folded - uint32_t{'0'} < 10u) return static_cast<int>(folded - uint32_t{'0'});
+    if (folded - uint32_t{'a'} < 26u) return static_cast<int>(folded - uint32_t{'a'}) + DECIMAL;
+    return HIGHEST_BASE;
+}
+
+// White space, an optional sign, then digits in base, with an optional 0x in
+// base 16. Base 0 goes by the prefix: 0x is hexadecimal, 0 octal, none
+// decimal. strtoull reads the same in the "C" locale, except that newer C
+// libraries also take 0b; here no platform does.
+Numeral ScanNumeral(const char *string, int base) {
+    const char *cursor = string;
+    while (IsAsciiSpace(*cursor)) ++cursor;
+    Numeral numeral = {0, *cursor == '-', false, string};
+    if (*cursor == '-' || *cursor == '+') ++cursor;
+
+    // Without a hexadecimal digit after it, the x ends the numeral "0".
+    bool prefixed =
+        cursor[0] == '0' && (cursor[1] == 'x' || cursor[1] == 'X') && DigitValue(cursor[2]) < HEXADECIMAL;
+    if (base == 0) base = *cursor != '0' ? DECIMAL : (prefixed ? HEXADECIMAL : OCTAL);
+    if (prefixed && base == HEXADECIMAL) cursor += 2;
+
+    // Digits past an overflow still belong to the numeral.
+    auto radix = static_cast<uint64_t>(base);
+    for (int digit = DigitValue(*cursor); digit < base; digit = DigitValue(*cursor)) {
+        auto value = static_cast<uint64_t>(digit);
+        if (numeral.magnitude > (UINT64_MAX - value) / radix) numeral.overflowed = true;
+        numeral.magnitude = numeral.overflowed ? UINT64_MAX : numeral.magnitude * radix + value;
+        numeral.end = ++cursor;
+    }
+    return numeral;
+}
+
+// Saturates at INT64_MIN and INT64_MAX with errno ERANGE, as strtoll does.
+int64_t ParseDecimal(const char *string) {
+    if (string == nullptr) return 0;
+    Numeral numeral = ScanNumeral(string, DECIMAL);
+    uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (numeral.negative ? 1u : 0u);
+    if (numeral.magnitude > limit) {
+        errno = ERANGE;
+        return numeral.negative ? INT64_MIN : INT64_MAX;
+    }
+    return static_cast<int64_t>(numeral.negative ? 0 - numeral.magnitude : numeral.magnitude);
+}
 
 }  // namespace
 }  // namespace kestrum
@@ -102,9 +161,22 @@
     return kestrum::CompareIgnoringCase(first, second, count);
 }
 
-// A null string leaves *end alone: there is no position in it to report.
+// A null string leaves *end alone: there is no position in it to report. An
+// unsupported base leaves it alone too, as on glibc.
 uint64_t MSCsToUL(const char *string, char **end, int32_t base) {
-    return string != nullptr ? strtoull(string, end, base) : 0;
+    if (string == nullptr) return 0;
+    if (base != 0 && (base < kestrum::LOWEST_BASE || base > kestrum::HIGHEST_BASE)) {
+        errno = EINVAL;
+        return 0;
+    }
+    kestrum::Numeral numeral = kestrum::ScanNumeral(string, base);
+    if (end != nullptr) *end = const_cast<char *>(numeral.end);
+    if (numeral.overflowed) {
+        errno = ERANGE;
+        return UINT64_MAX;
+    }
+    // A minus sign negates modulo 2^64, as in strtoull.
+    return numeral.negative ? 0 - numeral.magnitude : numeral.magnitude;
 }
 
 int64_t MSSprintf(char *destination, const char *format, ...) {
